e3dCombineAlphaMask refuses every 8-bit colour image, even one whose descriptor carries a palette, so a palette picture has to be expanded elsewhere before a mask can be merged into it.

The merge should accept an 8-bit colour source with a palette and use the palette's colours. Palette alpha should count only when the format has the alpha flag. With formatFlagClipping, pixels of index colorClip should come out fully transparent, and the image should be merged like any source with alpha. Indices beyond the palette should read as opaque black. An 8-bit colour image without a palette must still return 1.

The shape check at the top of e3dCombineAlphaMask lets a colour source through only when it is usable and Depth24Or32 accepts it, which means 24 or 32 bits. An 8-bit picture therefore ends in return 1, whether or not it has a palette. Yet E3DImageDescriptor already describes such pictures fully: it has palette, paletteEntries and colorClip, the last documented as a transparent palette index that applies with formatFlagClipping. The merge has all it needs and uses none of it.

Relaxing the check alone would be wrong. The loop reads a pixel with Load(At(from, x, y), fromBytes), and fromBytes is from->depth / 8, which is 1 for an 8-bit image. Index 5 would then load as 0x00000005, a nearly black blue with alpha 0, instead of the colour that entry 5 holds. The pixel read has to learn about palettes as well.

I define an indexed source as depth 8 with a palette pointer and a non-zero paletteEntries. The descriptor's own comment says that paletteEntries is 0 for anything but a palette format, so this condition separates a picture from a plain 8-bit plane. A mask passed by mistake as the colour source has no palette and is still refused with 1. I do not treat 8-bit images without a palette as grey, because that would silently accept exactly this mistake.

I limit the feature to 8 bits per pixel. The descriptor also allows 1-bit and 4-bit depths, but At multiplies x by depth / 8, which is 0 for those depths, and nothing in the descriptor states which end of a byte holds the first pixel. Supporting them would need separate addressing and a guess about bit order, so they keep returning 1.

For the lookup I expand the palette once per call into a table of 256 words and let the loop index it. The alternative is to test the palette length, the alpha flag and the transparent index again for every pixel. With the table those decisions are made in one place, and the loop does a single array read. The table always has 256 words, so any byte is a valid index into it, however short the palette is. Indices at or beyond paletteEntries get 0xFF000000, opaque black, and no memory past the palette is read.

The top byte of a palette entry needs a rule. A palette without formatFlagAlpha may well hold zeros there, so I force that byte to 255 in this case, just as a 24-bit pixel is given 255 today. When the format has formatFlagAlpha, the entry is kept as it is, and its alpha takes part in the merge as the alpha of a 32-bit source with that flag does.

The transparent index is the more interesting case. Its table word becomes 0, which is colour 0 and alpha 0. For that to have any effect, the image must go through the code that respects the source's alpha, so sourceAlpha has to be true for a keyed image too. Since scaled is sourceAlpha or one of the offset and scale flags, a keyed image always takes the scaled path. Its colours therefore come out multiplied by the mask even without the premultiply flag. That is how any source with alpha is treated now, and a result in which some pixels are cut out should follow the same convention. I state it in the comment above the function so that callers are not surprised.

Take a palette whose entry 5 is 0x00C86432, without formatFlagAlpha, with formatFlagClipping set and colorClip 0. Today the call returns 1 and writes nothing. With the table, index 5 reads as 0xFFC86432 and index 0 reads as 0. Suppose the effective mask value a is 128. For index 5, xa is 255 times 128, or 32640, and (32640 + 127 + 128) >> 8 gives an alpha of 128. For index 0, xa is 0 and the alpha is (0 + 0 + 128) >> 8, which is 0. At a equal to 128 the picture is half transparent where it has colour and fully transparent where it is cut out.

The same cut-out holds when the caller passes an alpha offset or scale. These change a, but for the transparent index xa is still 0 times a, so the resulting alpha remains 0. A positive offset cannot make a cut-out pixel visible again, which is what a caller would expect of a transparent colour.

The expression for xa currently picks Channel(c, 3) when fromBytes is 4 and the literal 255 otherwise. For an indexed source that would discard the table's alpha and make the transparent index visible again. The special case is also redundant, because a 24-bit pixel already has 255 in its top byte from the load. Once the load guarantees a valid alpha for every depth, xa can simply be Channel(c, 3) * a. For a 24-bit source this is still 255 * a, so its results do not move.

The rounding choice needs no new condition. vectorForm is true only when SSE is enabled and the source is 32 bits deep, so an indexed source uses the exactly rounded form wherever vectorForm is consulted, like a 24-bit one. Only the comment there mentions 24-bit sources alone, and it has to name indexed ones as well. The paths that use neither sourceAlpha nor an offset or scale probably need no attention, since they should work from c and the mask value, and c is now a complete 32-bit pixel for any accepted source.

When colour is null, from is dst, and dst must be 32 bits deep, so it can never count as indexed and the palette is not touched. A colorClip of 256 or more names no possible pixel value. I compare it with the table size before writing, so such an image simply has no cut-out pixels. I clear the table on declaration, which costs little per call and means that no path hands uninitialised words to the pixel read.

Existing callers keep their results. The tests merge a colour image with a mask and also call the function with neither source; sources of 24 and 32 bits load the same words as before. What changes for a caller is that an 8-bit image with a palette now succeeds where it returned 1. I leave e3dSplitAlphaChannel alone, because writing colours into an indexed image would require matching them to a palette, which is a different job.

Tests should pin down an indexed source with formatFlagClipping at mask values 0, 128 and 255, checking both an ordinary index and the transparent one. They should also cover a palette with formatFlagAlpha and one without it whose top bytes are 0, a palette shorter than the largest index used, and a transparent index combined with a positive alpha offset. Finally, an 8-bit colour image with a null palette must return 1 and leave dst unchanged, and a 24-bit source with the alpha flag should give the same pixels as today.

@@ -1,5 +1,7 @@
 // Merging a colour image and an 8-bit alpha mask into a 32-bit image with
-// alpha, and splitting one into colour and alpha.
+// alpha, and splitting one into colour and alpha. The merge also takes an
+// indexed colour image: 8-bit pixels with a palette, of which one index may
+// stand for transparent.
 #include "pixel/image_buffer.h"
 #include "raster/image_ops/image_access.h"
 #include "raster/image_ops/image_operations.h"
@@ -33,18 +35,70 @@
     return out;
 }
 
+// The number of palette entries an 8-bit pixel can name.
+constexpr u32 kIndexCount = 256;
+
+// An indexed image: 8-bit pixels that select entries of the image's own palette. An 8-bit image
+// without a palette, such as a mask, is not one.
+bool Indexed(const E3DImageDescriptor* image) {
+    return image->depth == 8 && image->palette != nullptr && image->paletteEntries != 0;
+}
+
+// An indexed image that names one palette index, colorClip, as its transparent colour.
+bool Keyed(const E3DImageDescriptor* image) {
+    return Indexed(image) && (image->format & formatFlagClipping) != 0;
+}
+
+// What the merge accepts as its colour source.
+bool ColourSource(const E3DImageDescriptor* image) {
+    return Usable(image) && (Depth24Or32(image) || Indexed(image));
+}
+
+// Whether the pixels bring an alpha of their own. A transparent index counts, since its pixels
+// have an alpha of 0.
+bool OwnAlpha(const E3DImageDescriptor* image) {
+    return (image->format & formatFlagAlpha) != 0 || Keyed(image);
+}
+
+// Works out the 32-bit pixel of every index. The top byte of a palette entry is an alpha only when
+// the format says so; otherwise the entry is opaque. Indices past the end of the palette give
+// opaque black, so any byte can be looked up.
+void ExpandPalette(const E3DImageDescriptor* image, u32 (&words)[kIndexCount]) {
+    const u32 opaque = (image->format & formatFlagAlpha) != 0 ? 0 : 0xFF000000u;
+    for (u32 i = 0; i < kIndexCount; ++i)
+        words[i] = i < image->paletteEntries ? image->palette[i] | opaque : 0xFF000000u;
+    // A transparent index that no pixel can hold has no effect.
+    if (Keyed(image) && image->colorClip < kIndexCount)
+        words[image->colorClip] = 0;
+}
+
+// One pixel of a colour source as a 32-bit word. A 24-bit pixel is given an alpha of 255; words is
+// the expanded palette and is read for indexed images only.
+u32 LoadColour(const E3DImageDescriptor* image, i64 x, i64 y, const u32* words) {
+    const u8* p = At(image, x, y);
+    if (image->depth == 8)
+        return words[*p];
+    if (image->depth == 24)
+        return Load(p, 3) | 0xFF000000u;
+    return Load(p, 4);
+}
+
 }  // namespace
 }  // namespace alpha_plane
 
 // Works on the area common to the images given, counted from the first pixel of each. The shape
 // checks come before any write, so a return of 1 leaves dst untouched.
+//
+// The colour source has 24 or 32 bits, or 8 bits and a palette. With formatFlagClipping the pixels
+// of palette index colorClip become fully transparent. Such an image is merged like any source
+// with alpha: its colours come out multiplied by the mask even without the premultiply flag.
 i32 e3dCombineAlphaMask(E3DImageDescriptor* dst, const E3DImageDescriptor* colour,
                         const E3DImageDescriptor* mask, u32 flags, i32 alphaOffset,
                         i32 alphaScale) {
     using namespace alpha_plane;
     if (!Usable(dst) || dst->depth != 32)
         return 1;
-    if (colour != nullptr && (!Usable(colour) || !Depth24Or32(colour)))
+    if (colour != nullptr && !ColourSource(colour))
         return 1;
     if (mask != nullptr && (!Usable(mask) || mask->depth != 8))
         return 1;
@@ -70,19 +124,22 @@
     // Without a colour source the destination's own colour is used; without
     // a mask every mask value is 255.
     const E3DImageDescriptor* from = colour != nullptr ? colour : dst;
-    const bool sourceAlpha = colour != nullptr && (colour->format & formatFlagAlpha) != 0;
-    // A 24-bit source uses the exactly rounded form even when SSE is enabled.
+    const bool sourceAlpha = colour != nullptr && OwnAlpha(colour);
+    // A 24-bit or indexed source uses the exactly rounded form even when SSE is enabled.
     const bool vectorForm = sse && from->depth == 32;
-    const u32 fromBytes = from->depth / 8;
+    // The palette is expanded once, before the loop; other sources leave the table unused.
+    u32 words[kIndexCount] = {};
+    if (Indexed(from))
+        ExpandPalette(from, words);
     const i64 offset = (flags & kE3DAlphaOffset) != 0 ? alphaOffset : 0;
     const i64 scale = (flags & kE3DAlphaScale) != 0 ? alphaScale : 16;
     const bool scaled = sourceAlpha || (flags & (kE3DAlphaOffset | kE3DAlphaScale)) != 0;
     for (i64 y = 0; y < height; ++y)
         for (i64 x = 0; x < width; ++x) {
             const u32 m = mask != nullptr ? *At(mask, x, y) : 255;
-            // A 24-bit pixel is given an alpha of 255 so that the paths below can treat it as
-            // opaque.
-            const u32 c = Load(At(from, x, y), fromBytes) | (fromBytes == 3 ? 0xFF000000u : 0);
+            // Pixels without an alpha of their own arrive with 255 where the source has 24 bits
+            // or a palette, so that the paths below can treat them as opaque.
+            const u32 c = LoadColour(from, x, y, words);
             u32 out;
             if (scaled) {
                 const u32 a =
@@ -94,7 +151,7 @@
                 } else if (sourceAlpha) {
                     // Multiplies the source's alpha by the mask's and approximates the division by
                     // 255: 128 and 128 give 64.
-                    const u32 xa = (fromBytes == 4 ? Channel(c, 3) : 255) * a;
+                    const u32 xa = Channel(c, 3) * a;
                     out = RoundColour(c, a) | ((xa + (xa >> 8) + 128) >> 8) << 24;
                 } else {
                     out = RoundColour(c, a) | a << 24;
